The test helper that runs `kuv localize` takes all of its arguments as one string, which the shell splits again. Every test therefore has to write shell quoting around keys that contain blanks, and a key with a single quote needs awkward escaping. A forgotten quote changes what the command receives, without any hint in the test.

Tests should state the arguments as separate words, and each word should reach the command exactly as written. Please also cover missing keys that contain a single quote, repeated blanks or a dollar sign. They should come back unchanged on stdout and in the stderr message.

`runKuv` builds a shell command by appending its `arguments` string to the path of the front end. The comment in the helper says so openly: the arguments are pasted in unquoted, and callers must quote keys that contain blanks. The result goes to `runCommand`, which hands it to `popen`, so a shell parses the whole line before `kuv` starts.

The cause of the awkwardness is that one string does two jobs. It names the words that a test wants to pass, and it is also shell source text. The first test has to write `localize 'kuv absent key' '没有这个键'`, where the single quotes belong to the shell and not to the keys. If somebody leaves them out around `kuv absent key`, the front end receives three keys instead of one, and the failure looks like a fault in `localize`.

A key such as `kuv's absent key` shows the problem more sharply. Wrapped in single quotes in the present style, it gives the shell an unbalanced quote, so the shell rejects the line and `kuv` never runs. Many shells probably report such a syntax error with status 2, which is also the status that the usage test expects, so the mistake could be misread. With quoting done in the helper, the same key becomes `'kuv'\''s absent key'` in the command line, and the front end receives the original text as one argument.

I therefore make `arguments` a vector of strings and let the helper quote every element. Single quotes are the right choice because a POSIX shell expands nothing between them. The single quote itself is the one character that needs care: it closes the quoted part, appears escaped, and a new quoted part begins. The check works on individual bytes, which is safe for the Chinese keys, because no byte of a multibyte UTF-8 character equals the ASCII single quote.

Another way would be to bypass the shell with `fork` and `exec`. That would duplicate the capturing of output and status that `runCommand` already does, and it would be far more code than this problem deserves. Keeping the string parameter beside a new list form is also possible, but then the fragile form would remain available to the next test. `environment` stays a plain string, since it is deliberately a series of assignments for `env -i`, as in `LANG=zh_CN.UTF-8 LANGUAGE=zh_TW:zh_CN`, and quoting it as a whole would turn two assignments into one.

All calls have to move to the list form, but the words they pass stay the same. For example, `localize -- --help` becomes the three words `localize`, `--` and `--help`, and the expected output is still `--help` on its own line. The usage test needs one more adjustment, because it streams `arguments` into its failure messages and a vector has no stream operator. A `SCOPED_TRACE` with `::testing::PrintToString` keeps the failing words in the report for all three checks in the loop.

The new behaviour of the helper deserves a test that goes through the real command. I use three keys that a shell would alter if they were unquoted: `kuv's absent key`, `kuv  absent  key` with doubled blanks, and `kuv absent $HOME key`. The last one matters because the outer shell would expand `$HOME` before `env -i` clears anything, so the machine's own environment could reach the test after all.

The expectations follow from the existing test of misses under `LANG=en_US.UTF-8`: status 0, the key on stdout, and the key after `kuv 翻译不存在：` on stderr. For `kuv  absent  key`, stdout must be that text with both double blanks, followed by a newline. This assumes that the tables hold none of the three keys, which is very probably so given their wording. I leave out an empty key, because nothing here establishes what the front end does with one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/table_entry.hpp"
 #include "tests/support/run_command.hpp"
@@ -11,8 +12,18 @@
 
 using kuv::test_support::CommandResult;
 
+using Arguments = std::vector<std::string>;
+
+// `word` in single quotes, so that the shell passes it on unchanged as one argument.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    // A single quote would end the quoting, so it stands escaped between two quoted parts.
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the front end under `environment` (assignments for env -i).
-CommandResult runKuv(const std::string& environment, const std::string& arguments) {
+CommandResult runKuv(const std::string& environment, const Arguments& arguments) {
     // Tests of this file run in parallel processes: one stderr file each.
     static int runs = 0;
     // The process id keeps parallel tests apart, and the counter keeps apart the several runs
@@ -20,40 +31,55 @@
     const std::string errPath = ::testing::TempDir() + "kuv_localize_stderr." +
                                 std::to_string(getpid()) + "." + std::to_string(++runs);
     // env -i starts from an empty environment, so the locale of the machine running the tests
-    // cannot leak in. The arguments are pasted in unquoted, which lets one string carry several
-    // words; callers must quote keys that contain blanks.
-    return kuv::test_support::runCommand("env -i " + environment + " '" KUV_CLI_PATH "' " + arguments, errPath);
+    // cannot leak in. `environment` is pasted in unquoted, which lets it carry several
+    // assignments; every argument is quoted and arrives as one word.
+    std::string command = "env -i " + environment + " " + shellQuoted(KUV_CLI_PATH);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return kuv::test_support::runCommand(command, errPath);
 }
 
 TEST(LocalizeCommandTest, MissesComeBackAsKeysAndAreEchoedOnStderr) {
     // A miss is not a failure: the status stays 0, and stdout has one line per key in argument
     // order.
-    const CommandResult english = runKuv("LANG=en_US.UTF-8", "localize 'kuv absent key' '没有这个键'");
+    const CommandResult english =
+        runKuv("LANG=en_US.UTF-8", {"localize", "kuv absent key", "没有这个键"});
     EXPECT_EQ(english.status, 0);
     EXPECT_EQ(english.out, "kuv absent key\n没有这个键\n");
     EXPECT_EQ(english.err, "kuv 翻译不存在：kuv absent key\nkuv 翻译不存在：没有这个键\n");
 
     // On a Chinese locale the same miss returns the key but leaves stderr empty.
-    const CommandResult chinese = runKuv("LANG=zh_CN.UTF-8", "localize '没有这个键'");
+    const CommandResult chinese = runKuv("LANG=zh_CN.UTF-8", {"localize", "没有这个键"});
     EXPECT_EQ(chinese.status, 0);
     EXPECT_EQ(chinese.out, "没有这个键\n");
     EXPECT_EQ(chinese.err, "");
 }
 
+TEST(LocalizeCommandTest, MissedKeysWithShellCharactersComeBackUnchanged) {
+    // A single quote, doubled blanks, and a variable that an unquoted word would expand.
+    for (const std::string key : {"kuv's absent key", "kuv  absent  key", "kuv absent $HOME key"}) {
+        const CommandResult result = runKuv("LANG=en_US.UTF-8", {"localize", key});
+        EXPECT_EQ(result.status, 0) << key;
+        EXPECT_EQ(result.out, key + "\n");
+        EXPECT_EQ(result.err, "kuv 翻译不存在：" + key + "\n");
+    }
+}
+
 TEST(LocalizeCommandTest, UsageErrorsExitWith2AndHelpWith0) {
     // No key at all, an unknown option, and a "--" with no key after it. Usage goes to stderr
     // here, whereas requested help goes to stdout.
-    for (const char* arguments : {"localize", "localize --bogus", "localize --"}) {
+    for (const Arguments& arguments : {Arguments{"localize"}, Arguments{"localize", "--bogus"},
+                                       Arguments{"localize", "--"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandResult result = runKuv("LANG=en_US.UTF-8", arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_NE(result.err.find("usage: kuv localize KEY..."), std::string::npos) << arguments;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("usage: kuv localize KEY..."), std::string::npos);
     }
-    const CommandResult help = runKuv("", "localize --help");
+    const CommandResult help = runKuv("", {"localize", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: kuv localize KEY..."), std::string::npos);
     // After "--" the word is a key, so it comes back as a miss instead of printing the help.
-    EXPECT_EQ(runKuv("LANG=en_US.UTF-8", "localize -- --help").out, "--help\n");
+    EXPECT_EQ(runKuv("LANG=en_US.UTF-8", {"localize", "--", "--help"}).out, "--help\n");
 }
 
 TEST(LocalizeCommandTest, LanguageListChoosesTheTraditionalOverlay) {
@@ -62,9 +88,9 @@
     if (kuv::catalogue::simplifiedChineseRows().size() <= 1 ||
         kuv::catalogue::traditionalChineseRows().size() <= 1)
         GTEST_SKIP() << "the Chinese tables are not filled in yet";
-    EXPECT_EQ(runKuv("LANG=zh_CN.UTF-8 LANGUAGE=zh_TW:zh_CN", "localize '取消全选'").out, "取消全選\n");
+    EXPECT_EQ(runKuv("LANG=zh_CN.UTF-8 LANGUAGE=zh_TW:zh_CN", {"localize", "取消全选"}).out, "取消全選\n");
     // zh_TW is listed but not first, so no overlay is laid and the simplified text comes back.
-    EXPECT_EQ(runKuv("LANG=zh_CN.UTF-8 LANGUAGE=en_US:zh_TW", "localize '取消全选'").out, "取消\n");
+    EXPECT_EQ(runKuv("LANG=zh_CN.UTF-8 LANGUAGE=en_US:zh_TW", {"localize", "取消全选"}).out, "取消\n");
 }
 
 }  // namespace
